When qzdump fails to read a file, its message or its exit status can be wrong. If a read fails after the file has been opened, the bytes that arrived so far are dumped as if they were the whole file. If the system refuses access to the file's directory, the file is reported as "no such file", although it may well exist. In both cases qzdump should say that the file cannot be read, return 2 and write no dump. A missing file should still give "no such file", and an empty file should still be accepted.

Two places in run misjudge a failure to read. The first is the loading of the contents. The code opens an ifstream, sends its buffer into an ostringstream with `contents << in.rdbuf()`, and then tests `in`. That insertion works on the stream buffer directly and never updates the state of `in`. If the buffer throws because a read fails, the insertion catches the exception and records the failure on `contents`. So the test `!in && !in.eof()` notices a file that could not be opened, but not one that breaks off later.

The consequence is worse than a missing message. The bytes read before the error become `bytes`, and run goes on as if they were complete. For a record file, a cut at a record boundary passes the length check, and at any other point the user is told about a wrong length that the file does not have. main hands run's result to the shell, so a script that exports CSV can take a shortened table for a good one.

Testing `contents` instead is the obvious small repair, but it does not work. Inserting an empty buffer sets failbit on `contents`, and a read that fails before the first byte leaves the same bit set. An empty file and an unreadable one would then look alike, and the present comment says that an empty file is meant to pass. Comparing the byte count with the file size would be another option, but it adds a second query whose answer can differ from what the read delivers.

I therefore read through the istream itself, in a small helper named file_bytes. istream::read turns an exception from its buffer into badbit on `in`, while the normal end of the file sets only eofbit and failbit. The loop also appends the last, shorter block, because gcount is still above zero there; the next read then delivers nothing and the loop ends. After that, `in.bad()` separates a failed read from an end, and the helper gives back an empty optional for a failed open or a failed read. This relies on the library's file buffer throwing on a read error, which libstdc++ does.

The second place is the lookup. run calls exists with an error code and never looks at that code. When the directory may not be searched, exists returns false and sets the code, and the user reads "no such file". same_name_in_directory has a similar gap: it keeps its error code to itself, so a directory that cannot be listed ends the loop at once and the path comes back as if the search had found no match.

For the lookup I let same_name_in_directory report its error through a parameter. A directory that is missing, or a path whose parent is not a directory, really does mean that there is no such file, so the function clears the code for those two conditions. Any other error stays set. exists already clears the code when it knows the file is absent, so in run an error code after the lookup means that the question could not be answered, and the message follows from it. If the first test already ends in an error, I skip the search and report it.

Take `data/customer.qzd`, where the directory holds CUSTOMER.QZD and allows entry but not listing. On a case-sensitive file system, the typed name is absent, so exists returns false with no error. Today the directory iterator then fails with permission denied, the path comes back unchanged, and the output is "no such file". With the new lines the code survives the search, `found` stays false, and the output is "cannot be read". The same message now appears for a name that really is absent from such a directory, which is right, because run cannot know whether another spelling exists there.

For the failed read, a Linux example is a symbolic link named MRGCON that points to /proc/self/mem. It counts as a regular file and opens, but the read at offset 0 fails. Today `in` is still good, `bytes` is empty, and the run carries on as it does for an empty file. With the new lines the first read sets badbit, file_bytes returns nothing, and run prints "cannot be read" and returns 2 before any output. An ordinary empty file sets only eofbit and failbit, so it still yields an empty string and goes on.

Some other names change their message as well. A path component longer than the file system allows makes exists fail with an error, so it now gives "cannot be read" where it gave "no such file". The status is 2 in both cases. The wording is the one run already uses for a file that cannot be opened, so there is no new text for scripts to match. With the ostringstream gone from this function, I expect `<sstream>` to have no further use here and drop it, but a build has to confirm that.

A test should pin the MRGCON link on Linux: status 2, "cannot be read" on the error stream and an empty output stream. Next to it belong an empty file that is still accepted, a file larger than one 4096-byte block that comes through whole, and a missing file in both an existing and a missing directory that still gives "no such file". The permission case needs a directory without read permission, and it has to be skipped when the tests run as root, since root is not refused.

@@ -15,8 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/failure.h"
@@ -362,20 +363,38 @@
          ", sort files *.SRT and their part files *.S01...";
 }
 
-// The programs find their files whatever the case of the name; so does the dump.
-std::string same_name_in_directory(const std::string& path) {
+// The programs find their files whatever the case of the name; so does the dump. The error code is
+// set when the directory is there but cannot be listed, so that run does not take this for a
+// missing file.
+std::string same_name_in_directory(const std::string& path, std::error_code& ec) {
   namespace fs = std::filesystem;
   fs::path p(path);
   // A bare file name has an empty parent path, which must become "." to be opened as a directory.
   fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
   const std::string wanted = upper_case(p.filename().string());
-  std::error_code ec;
   // The error code forms keep an unreadable directory from throwing: the loop ends and the path
-  // comes back unchanged for run to report. If several names differ only in case, the first one
-  // the directory yields is taken.
+  // comes back unchanged, with the code for run to report. If several names differ only in case,
+  // the first one the directory yields is taken.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (upper_case(it->path().filename().string()) == wanted) return (dir / it->path().filename()).string();
+  // Without the directory there is no such file either, which is an answer and not an error.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
   return path;
+}
+
+// The whole contents, or nothing when the file cannot be opened or a read fails part way. An empty
+// file gives an empty string.
+std::optional<std::string> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read reports failure for it, but gcount tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -438,9 +457,15 @@
   std::error_code ec;
   // The name is tried as typed first, so an exact match wins over one that differs in case. The
   // second test covers the name the directory search returned.
-  if (!std::filesystem::exists(path, ec)) path = same_name_in_directory(path);
-  if (!std::filesystem::exists(path, ec)) {
-    err << "qzdump: " << path << ": no such file\n";
+  bool found = std::filesystem::exists(path, ec);
+  if (!found && !ec) {
+    path = same_name_in_directory(path, ec);
+    found = !ec && std::filesystem::exists(path, ec);
+  }
+  if (!found) {
+    // exists leaves no error code for a file that is absent, so a code means that the system
+    // refused to tell.
+    err << "qzdump: " << path << ": " << (ec ? "cannot be read" : "no such file") << "\n";
     return 2;
   }
   const FileLayout* layout = find_layout(path);
@@ -455,16 +480,13 @@
     err << "qzdump: " << path << ": not a file\n";
     return 2;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  // The stream is in a failed state here if the file could not be opened. An empty file marks only
-  // contents as failed, so it passes and gives a dump without records.
-  if (!in && !in.eof()) {
+  // An empty file has contents too, so it passes and gives a dump without records.
+  const std::optional<std::string> contents = file_bytes(path);
+  if (!contents) {
     err << "qzdump: " << path << ": cannot be read\n";
     return 2;
   }
-  const std::string bytes = contents.str();
+  const std::string& bytes = *contents;
 
   if (text_reader) {
     TextTable table;
